When the joined step or approver role of an outgoing letter's approval cannot be read, listing the letter's approvals fails with an error that does not say which approval is affected. The error should identify the approval and whether its step or role failed, so the bad row can be found directly.

ReadJson parses one JSON column of one result row and returns the error of db::FromJsonObject unchanged. That error names the table of the joined record and, for a bad value, its column, but it knows nothing of the result row. The loop over the rows passes it on through Fail(s.error()), so the caller learns which kind of record failed but not for which approval. A letter can have several approvals, so whoever investigates has to check each one by hand.

Suppose the second row's step has a created_at that does not parse. Under the present lines the error starts with "approval_flow_steps.created_at: ". With the new lines it starts with "letter_outgoing_approvals ", followed by that approval's id and ": step: ", and then the same text as before. If the role_json column holds a JSON array instead of an object, the error today is "roles: expected a JSON object", probably, going by the role's table name. The new error puts the approval's id and "approver role" in front of that.

I pass the approval's id and a relation name into ReadJson and build the prefix there with Wrap. Wrapping in the loop would also work, but both calls would then repeat the same formatting. Wrap is the right tool because it keeps the error's kind, constraint and SQLSTATE, so code that branches on the kind sees no difference. The id is the useful key: a result row's index means nothing outside this call, and a step's id could be shared by approvals from different submissions. The id is already in the record when the loop starts, because the loop takes the approval from the scanned list before it reads the step.

The prefix is formatted only on the failure branch, so a successful read does no extra work. A NULL column still returns Ok before any parsing, and out is still assigned only after the whole record has been read. The only difference a caller can notice is the longer message, so I should check that nothing compares this text exactly. A test should return two approvals, with a malformed step in the second, and expect the second approval's id and "step" in the message with the kind unchanged. A second case should do the same for the role, and a third should confirm that a NULL step still succeeds.

@@ -31,12 +31,18 @@
 // A NULL column, the mark of a left join that found nothing, leaves `out` as it was and counts as
 // success. The parser is called with exceptions off, so malformed text never throws here. `out` is
 // assigned only after the whole record has been read, so a failure leaves no half-filled value.
+// The record's own error names a table and a column but no row, so it is prefixed with the approval
+// the column belongs to and the relation being read; its kind is kept.
 template <class T>
-Status ReadJson(const db::Rows& rows, int row, int column, std::optional<T>& out) {
+Status ReadJson(const db::Rows& rows, int row, int column, const Uuid& approval_id, std::string_view relation,
+                std::optional<T>& out) {
   auto text = rows.Value(row, column);
   if (!text) return Ok();
   T value;
-  if (auto s = db::FromJsonObject(nlohmann::ordered_json::parse(*text, nullptr, false), value); !s) return s;
+  if (auto s = db::FromJsonObject(nlohmann::ordered_json::parse(*text, nullptr, false), value); !s) {
+    auto prefix = fmt::format("{} {}: {}: ", LetterOutgoingApproval::kTable, approval_id.ToString(), relation);
+    return Fail(Wrap(prefix, s.error()));
+  }
   out = std::move(value);
   return Ok();
 }
@@ -106,10 +112,11 @@
   // Records and result rows share one order, so index r names the same approval in both.
   for (int r = 0; r < rows->size(); ++r) {
     auto& approval = (*approvals)[static_cast<std::size_t>(r)];
-    if (auto s = ReadJson(*rows, r, step, approval.step); !s) return Fail(s.error());
+    if (auto s = ReadJson(*rows, r, step, approval.id, "step", approval.step); !s) return Fail(s.error());
     // The role is joined through the step and stored inside it, so the step has to be read first.
     if (approval.step)
-      if (auto s = ReadJson(*rows, r, role, approval.step->approver_role); !s) return Fail(s.error());
+      if (auto s = ReadJson(*rows, r, role, approval.id, "approver role", approval.step->approver_role); !s)
+        return Fail(s.error());
   }
   if (!with_users || approvals->empty()) return approvals;
 
